The code that contains an exception is written out in both `Recover` and `handle`. The sequence "report the fault, then run the routine a second time" is likewise written out in both `RecoverOnceMore` and `Supervisor::Start`, and the two copies differ only in the check for a requested stop. A change to either rule has to be made twice and can easily drift. Please give each rule a single home. Callers should see the same runs, handler calls, log texts and shutdown behaviour as today; only the internal frames listed in a stack trace may differ.

Two rules in this code exist in two copies each. The first is how an exception is contained: catch everything, take its text with `CurrentFaultText`, take its stack with `thrownTrace`, and go no further. `Recover` does this for the routine, and `handle` does it for the handler. The second rule is the single retry: call `onFault` if there is one, then run the routine again inside the handler. `RecoverOnceMore` and `Supervisor::Start` both spell that out.

The copies have already started to look different. `Recover` calls `CurrentFaultText` and `thrownTrace` as two arguments of one `make_shared` call, so the order of the two calls is unspecified. `handle` calls them in two statements, text first. The header of `ThrownStack` asks for the record to be read before anything else is thrown on the thread, so the way these two calls sit together deserves to be decided once. I see no present failure in either form, and I treat this as a reason to share the code, not as a bug.

For containment I add a small struct, `Caught`, holding the text and the trace, and a function `attempt` that runs a body and returns an empty optional or a `Caught`. Braced initialization evaluates its elements from left to right, so the text always comes first, as it does in `handle` today. The optional is returned from inside the catch block, which means the block has been left by the time the caller looks at the result.

That last point matters for `Recover`, whose comment promises that the handler runs after the faulted routine's state has been left. Today a local `errors::Error` declared before the `try` carries the fault out of the block. With `attempt`, `Recover` returns early when nothing was caught, and otherwise builds the `Fault` and calls `handle`. The `Fault` is now built outside the catch block, but it gets the same three strings. If building it runs out of memory, the exception leaves `Recover` in both forms.

In `handle` the branch on `handler` stays as it is and becomes the body given to `attempt`. This keeps the case without a handler inside the contained part, so a failure of that `Fatal` call is still caught. The `%s-handlerRecovered` entry is then written when `attempt` reports something. Its format and argument order do not change; the only difference is that the second exception is already destroyed when the entry is written, and nothing in the entry needs it any more.

I make `attempt` a template and do not let it take a `Routine`. `Routine` is probably a `std::function`, and the lambda in `handle` captures several references, so converting it could allocate memory in the middle of fault handling, outside the `try`. A template parameter avoids that, and `Recover` can still pass its `Routine` directly. An empty `Routine` is still called inside the `try`, as before.

For the retry I add `rerunOnFault`, which takes the routine, `onFault` and a stop token. It calls `Recover` with the one handler that reports and then runs the routine again unless a stop has been requested. `RecoverOnceMore` passes a default `std::stop_token`, whose `stop_requested` is false because it has no stop state, so its second run takes place exactly when it does today. `Start` passes the supervisor's token.

The tempting shortcut is to have `Start` call `RecoverOnceMore` with a routine that checks the token before it runs. That changes the first run. `RequestStop` sets the token without setting `stopping_`, so a task can be started after it, and today its routine still runs once and sees the stop itself. With the check inside the routine it would run zero times. Giving the token to the helper puts the check only in front of the second run. A predicate parameter would also work, but both callers can be described by a token, so a callable would be more machinery than the job needs.

Take `RecoverOnceMore` with the name `worker` and a routine that always throws. Under the present lines the routine runs, `onFault` is called once, the routine runs again and throws, and `handle` writes one entry that starts with `worker-handlerRecovered handleRecovered : Routine worker, error`. Under the new lines the counts are again two runs and one report, and the same entry comes from the `Caught` that `attempt` returns. If `onFault` itself throws, the count is one run in both forms, because the exception skips the second call and ends in the same log entry.

Now take a task from `Start` whose routine throws after a stop has been requested. Today `onFault` is called once and `stop.stop_requested()` is true, so the routine has run once in total. With `rerunOnFault` the same check is made at the same moment, after `onFault` returns, and the total is again one. A stop requested while `onFault` is running is respected too, since the token is read afterwards.

One detail can be seen from outside. The recorded stack of a throw may list `attempt`, `rerunOnFault` or a differently named lambda among its frames. The frames of the routine itself are unaffected, and I would not expect anything to depend on the names of internal helpers. The comment at the top of the file describes who catches and who places the second run, so it has to name the new functions.

The existing tests of `Recover`, `RecoverOnceMore` and `Start` go through the public functions and should pass without changes. Three cases are worth pinning down if they are not covered already: a task started after `RequestStop` still runs its routine once, a fault during shutdown is reported once with no second run, and a throwing `onFault` prevents the second run. The first of these is the one that would catch someone later moving the stop check into the routine.

@@ -1,14 +1,15 @@
 /*
  * Runs routines so that an exception becomes a Fault given to a handler, and owns the threads of
- * long-running ones. Recover catches, builds the Fault, leaves the catch block and calls handle,
- * which in turn contains whatever the handler throws. RecoverOnceMore and Supervisor::Start put
- * the second run inside that handler, so a second fault is logged by handle and not retried. A
+ * long-running ones. attempt catches and leaves the catch block; Recover builds the Fault and calls
+ * handle, which uses attempt again to contain what the handler throws. rerunOnFault puts the second
+ * run inside that handler, so a second fault is logged by handle and not retried. A
  * mutex guards the supervisor's task list and stopping flag, which decide whether a new task may
  * still start.
  */
 #include "lib/exec/with/with.h"
 
 #include <exception>
+#include <optional>
 #include <string>
 #include <system_error>
 #include <utility>
@@ -67,24 +68,54 @@
   return trace;
 }
 
+// What is kept of a contained exception: its text and the stack of its throw.
+struct Caught {
+  std::string text;
+  std::string trace;
+};
+
+// Runs body and returns what it threw, or nothing when it threw nothing. The catch block has been
+// left by the time the caller has the result. A template, so that no std::function is made while a
+// fault is being handled.
+template <class Body>
+std::optional<Caught> attempt(const Body& body) {
+  try {
+    body();
+    return std::nullopt;
+  } catch (...) {
+    return Caught{CurrentFaultText(), thrownTrace()};
+  }
+}
+
 void handle(std::string_view name, std::string_view transaction, const errors::Error& trace,
             const Handler& handler) {
   logger::Log& log = runnerLog();
   log.Info(transaction, "%s Recovered and Handler called", name);
-  try {
+  const std::optional<Caught> second = attempt([&] {
     if (handler) {
       handler(std::string(transaction), trace);
     } else {
       log.Fatal(transaction, "%s-Recovered-No-Handler", "%v", name, trace);
     }
-  } catch (...) {
+  });
+  if (second) {
     // A fault of the second run also lands here, because that run happens inside the handler; it
     // is logged and goes no further.
-    const std::string fault = CurrentFaultText();
-    const std::string stack = thrownTrace();
     log.Fatal(transaction, "%s-handlerRecovered", "handleRecovered : Routine %s, error %v, trace : %s", name,
-              name, fault, stack);
+              name, second->text, second->trace);
   }
+}
+
+// Recovers fn with a handler that reports the fault through onFault and then runs fn a second time,
+// unless a stop has been requested by then.
+void rerunOnFault(std::string_view name, std::string_view transaction, const Routine& fn,
+                  const Handler& onFault, const std::stop_token& stop) {
+  Recover(name, transaction, fn, [&](const std::string& tx, const errors::Error& fault) {
+    // onFault runs before the second run, so if it throws, fn is not run again.
+    if (onFault) onFault(tx, fault);
+    // A fault during shutdown is still reported through onFault, but fn is not started again.
+    if (!stop.stop_requested()) fn();
+  });
 }
 
 }  // namespace
@@ -97,24 +128,18 @@
 }
 
 void Recover(std::string_view name, std::string_view transaction, const Routine& fn, const Handler& handler) {
-  errors::Error fault;
-  try {
-    fn();
-    return;
-  } catch (...) {
-    fault = errors::Error(std::make_shared<Fault>(std::string(name), CurrentFaultText(), thrownTrace()));
-  }
+  std::optional<Caught> first = attempt(fn);
+  if (!first) return;
+  const errors::Error fault(
+      std::make_shared<Fault>(std::string(name), std::move(first->text), std::move(first->trace)));
   // The handler runs after the faulted routine's state has been left.
   handle(name, transaction, fault, handler);
 }
 
 void RecoverOnceMore(std::string_view name, std::string_view transaction, const Routine& fn,
                      const Handler& onFault) {
-  Recover(name, transaction, fn, [&](const std::string& tx, const errors::Error& fault) {
-    // onFault runs before the second run, so if it throws, fn is not run again.
-    if (onFault) onFault(tx, fault);
-    fn();
-  });
+  // A default token is never stopped, so no stop withholds the second run.
+  rerunOnFault(name, transaction, fn, onFault, std::stop_token{});
 }
 
 Supervisor::~Supervisor() { Stop(); }
@@ -125,13 +150,7 @@
   return launch(
       [name = std::move(name), transaction = std::move(transaction), routine = std::move(routine),
        onFault = std::move(onFault), stop] {
-        Recover(name, transaction, [&] { routine(stop); },
-                [&](const std::string& tx, const errors::Error& fault) {
-                  if (onFault) onFault(tx, fault);
-                  // A fault during shutdown is still reported through onFault, but the routine is
-                  // not started again.
-                  if (!stop.stop_requested()) routine(stop);
-                });
+        rerunOnFault(name, transaction, [&] { routine(stop); }, onFault, stop);
       });
 }
 
